The replaced scalar and array forms of operator new in the tube benchmark each carry their own copy of the same counting and malloc logic. Have that logic written once, so that the allocation count cannot come to differ between the two forms. Counts and failure behaviour stay as they are.

Today `operator new` and `operator new[]` have identical bodies: each adds one to `g_allocations` with relaxed ordering, asks `std::malloc` for `size ? size : 1` bytes, returns the pointer if there is one and otherwise throws `std::bad_alloc`. The benchmark reports an allocation count per rebuild, and that figure is only right while both copies follow the same rule. If someone later changed how one form counts and forgot the other, the number would be wrong without any build failure.

I put the shared body in a function, `countedAlloc`, next to the counter in the unnamed namespace, and both operators return its result. Another way is to let the array form call the scalar form, or to drop the array replacement, since the standard library's default array form already forwards to `operator new`. Either would count correctly, but the reader would then have to know that rule or notice that one operator depends on the other. A named function keeps both replacements explicit and states the counting rule in one place.

The results do not change. For `operator new[](0)`, the present code adds one to the counter and calls `std::malloc(1)`; with the shared function it adds one and calls `std::malloc(1)` as well. For `operator new(24)`, both versions add one and request 24 bytes. When `std::malloc` returns null, the counter has already been raised before `std::bad_alloc` is thrown, and that order stays too. Each operator makes exactly one call to the function, so nothing is counted twice.

The memory still comes from malloc and is released with `std::free`, so the comment about pairing the two and the `-Wmismatched-new-delete` pragma remain valid where they are. No new include is needed, because the function uses only what the operators use already. I see no need for a new test: it is enough that the benchmark builds without new warnings and reports the same `allocs_per_rebuild` as before.

@@ -19,22 +19,25 @@
 
 namespace {
 std::atomic<long long> g_allocations{0};
+
+/// Counts one heap allocation and takes its memory from malloc; throws std::bad_alloc when there is
+/// none. The one body of the replaced operators new below.
+void* countedAlloc(std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = std::malloc(size ? size : 1))
+        return p;
+    throw std::bad_alloc();
+}
 } // namespace
 
 // Counts every heap allocation of the program. The replaced operators pair malloc with free, which
 // the compiler cannot see through.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    return countedAlloc(size);
 }
 void* operator new[](std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    return countedAlloc(size);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
